The check that stops -o from overwriting an input misses two cases. When the input is "-", it looks for a file named "-" instead of the file that standard input is redirected from. The user's source can then be overwritten, and an unrelated file named "-" can cause a false refusal. With an output folder, each input is compared only with its own output, so one file's output may land on another input through a link. Both cases should be refused as usage errors before any output is created. Standard input that is not a regular file must stay accepted.

The guard against overwriting an input rests on SameFile, which calls stat on two paths and compares st_dev and st_ino. That is the right notion of identity, because it sees through symbolic and hard links. The trouble lies in what gets passed to it: the raw argument from options.files, and in folder mode only the pair made of one input and its own PerFilePath.

The first gap is standard input. RunFile documents "-" as standard input, yet SameFile treats it as a path and asks for a file called "-" in the current directory. Take options.files holding "-", options.output equal to "a.xml", and descriptor 0 redirected from a.xml. If there is no file named "-", stat("-") fails, SameFile returns false, and Open goes on to create the output. Creating it probably truncates a.xml before a single byte has been read, so the source is lost.

The same confusion also gives a wrong refusal. In folder mode with the output folder "." and "-" among the inputs, PerFilePath probably yields "./-". If that file exists from an earlier run, stat("-") and stat("./-") find one inode, and the command is refused although standard input comes from somewhere else entirely.

The second gap is between different inputs. Take the inputs a/x.xml and b/y.xml with the folder out, where b/y.xml is a symbolic link to out/x.xml. The present condition compares a/x.xml with out/x.xml, which are different files, and b/y.xml with out/y.xml, which does not exist. Neither pair matches, so the command is accepted, and writing the output of a/x.xml destroys the content that b/y.xml leads to.

For standard input I ask fstat about descriptor 0 instead of resolving a name. I split the identity lookup into IdOfPath, which keeps today's stat, and IdOfInput, which handles "-" and otherwise defers to IdOfPath. Overwrites then combines the two and replaces SameFile in both existing conditions. With the a.xml example, IdOfInput returns the device and inode of a.xml, Overwrites is true, and the message becomes "tolvane-xml: -o a.xml would overwrite the input -". A file that merely happens to be called "-" no longer plays any part in the lookup for standard input.

Standard input counts only when S_ISREG holds. A terminal or the null device can quite properly be both standard input and the output, and opening it for writing loses nothing. Without this condition, a script that runs with standard input on /dev/null and sends its output to /dev/null would suddenly be refused. I do not add the condition for named inputs: they are refused today on identity alone, and nothing here calls for changing that.

For the folder case I could put an inner loop over all inputs next to the existing condition, but that would change which error wins. If the inputs are a/x.xml and b/x.xml and the folder is b, the first output lands on the second input, and the two outputs also collide by name. The surrounding loop probably reports that name collision once it reaches the second input, and a check across all inputs during the first iteration would get there earlier with a different text. A separate pass after the loop leaves the message of every command that the loop already refuses as it is.

That pass collects the inputs in a std::map keyed by FileId and then looks up each existing output path. Comparing every pair through stat would also work, but it costs a number of system calls that grows with the square of the file count, whereas the map needs at most one stat or fstat per input and one stat per output. An output that does not exist yet cannot be an input, so a failed IdOfPath simply skips it. If two inputs are links to one file, emplace keeps the first name, which is enough for the message. Any hit must concern a different input, because the loop before it has already refused a file that lands on itself.

The message of the new pass names both files, because "-o out would overwrite the input b/y.xml" would leave the user wondering how. In the link example it reads "tolvane-xml: -o out: the output of a/x.xml would overwrite the input b/y.xml". The pass also covers standard input redirected from out/x.xml while a/x.xml is another input, since the map is filled through IdOfInput.

Tests should pin down the redirected a.xml case and the link case, checking for exit code 2 and that the source's bytes are unchanged. Others should check that an existing "-" in the output folder does not block an unrelated standard input, and that /dev/null as both standard input and output is still accepted. Two inputs with the same base name should keep their present message, even when one of them lies in the output folder.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/stream.h"
@@ -121,11 +123,32 @@
 
 namespace {
 
-// Whether two paths name the same file (both exist and are one inode).
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Device and inode: one file, whatever path or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path names; false when there is none.
+bool IdOfPath(const std::string& path, FileId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The file an input is read from. "-" is what the standard input is redirected from, not a
+// file of that name, and counts only when it is a regular file: a terminal or the null
+// device loses nothing when it is the output as well.
+bool IdOfInput(const std::string& file, FileId& id) {
+  if (file != "-") return IdOfPath(file, id);
+  struct stat st;
+  if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Whether output written to path would replace what the input is read from.
+bool Overwrites(const std::string& path, const std::string& file) {
+  FileId output, input;
+  return IdOfPath(path, output) && IdOfInput(file, input) && output == input;
 }
 
 std::string BaseName(const std::string& path) {
@@ -169,9 +192,27 @@
             return false;
           }
         }
-        if (SameFile(options.files[i], PerFilePath(options.files[i]))) {
+        if (Overwrites(PerFilePath(options.files[i]), options.files[i])) {
           error = platform::Format("tolvane-xml: -o %s would overwrite the input %s",
                                    options.output, options.files[i]);
+          return false;
+        }
+      }
+      // The output of one input can also land on another one, through a link or because the
+      // standard input is redirected from a file in the folder.
+      std::map<FileId, std::string> inputs;
+      for (const std::string& file : options.files) {
+        FileId id;
+        if (IdOfInput(file, id)) inputs.emplace(id, file);
+      }
+      for (const std::string& file : options.files) {
+        FileId id;
+        if (!IdOfPath(PerFilePath(file), id)) continue;
+        const auto input = inputs.find(id);
+        if (input != inputs.end()) {
+          error = platform::Format(
+              "tolvane-xml: -o %s: the output of %s would overwrite the input %s",
+              options.output, file, input->second);
           return false;
         }
       }
@@ -186,7 +227,7 @@
       }
     } else if (!options.output.empty()) {
       for (const std::string& file : options.files) {
-        if (SameFile(file, options.output)) {
+        if (Overwrites(options.output, file)) {
           error = platform::Format("tolvane-xml: -o %s would overwrite the input %s",
                                    options.output, file);
           return false;
